The HumanDates test changes the process's default locale and puts it back only if it runs to its last line, so an exception on the way leaves every later test with French settings. It also accepts wrong dates: a date-time without an offset can be misread as UTC and still pass in most time zones, a non-zero offset is not tried, and the QString form of human_date is not checked. The locale should be restored however the test ends, these misreadings should fail wherever local time differs from UTC, and missing time zone data should be reported as such.

HumanDates saves the current default in `before`, makes French the default and calls `QLocale::setDefault(before)` as its last statement. That restores the locale only when control reaches that statement. If `human_date` throws, for instance because a regression asks the JSON number 12345 for a string, the statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so every later test in the process runs with a French default locale. Any test that formats text with the default locale could then fail far away from the cause.

The cure is to tie the restoration to a scope. A small class in the anonymous namespace can remember the default locale in a member and set the new one in its constructor body. Members are initialised before that body runs, so `before_` holds the earlier default. The destructor puts it back on a normal end, on an early return and during stack unwinding. A try/catch around the loop would handle the exception but not a fatal assertion, which returns from the test function. A fixture with `TearDown` would also work, but it would have to cover tests that do not touch the locale.

The early return matters because I also want fatal assertions here. `denver` and `tokyo` come from the system's time zone data. If that data is missing, both zones are invalid, and the Denver and Tokyo cases would probably fail with empty strings, as though the date code were wrong. `ASSERT_TRUE` on `isValid()` for each zone names the real cause and stops before the table is reached. With the old manual restoration, such an assertion would itself have left the French locale behind.

The second weakness lies in the table. The case commented as a bare date-time being local time uses 08:00 with no zone. Suppose the code wrongly reads that text as UTC on a machine in Denver, seven hours behind UTC in December. The instant is then shown as 01:00 on December 9, the result is still "Dec 9, 2026", and the check passes. In Tokyo the same mistake gives 17:00 on the same day and passes too. The case states a rule that it hardly tests.

The two ends of the day do test it. Under the same mistake, "2026-12-09T00:00:00" becomes 17:00 on December 8 in Denver, so the result is "Dec 8, 2026" and the check fails. In Tokyo "2026-12-09T23:59:59" becomes 08:59:59 on December 10 and fails in the same way. Read correctly, both texts give "Dec 9, 2026" in any local zone. A machine whose local time is UTC still cannot tell the two readings apart. I accept that, because changing the process's time zone inside the test would bring in more shared state and would depend on the platform. The 08:00 case stays, since it is still true.

Offsets have a similar gap. The only ones in the table are `Z` and `+00:00`, so code that dropped the offset and assumed UTC would pass. "2026-03-04T23:30:00-05:00" is 04:30 UTC on March 5, so shown in UTC it must give "Mar 5, 2026". Dropping the offset would give "Mar 4, 2026".

Finally, the loop passes `test.value`, which is an `OrderedJson`, so only that overload of `human_date` is exercised. The header declares a QString overload under the same description, and a mistake in it would go unnoticed here. For each case whose value is a string, the loop can convert the text with `to_qstring` and expect the same result, including the empty one for "yesterday". The number and the null have no QString counterpart, so they are skipped for that second check.

Nothing outside this test needs to change. The existing cases keep their inputs and expected texts, and the new expectations follow from the documented rules: a date-time without an offset is local time, and the day is taken in the given zone. What the test should pin down is the day at both ends of a local date, the effect of a non-zero offset, and the agreement of the two overloads.

@@ -9,6 +9,19 @@
 
 namespace evrelle::library {
 namespace {
+
+// Makes `locale` the default of the whole process for as long as the object lives. The destructor
+// puts the earlier default back, so a fatal assertion or an exception cannot leave it changed.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;  // the default at construction, read before the constructor's body runs
+};
 
 TEST(LibraryText, LabelIsPlainWrappingText) {
     // Markup and an ampersand go in, and the same text must come out, so a book title cannot
@@ -24,12 +37,14 @@
 }
 
 TEST(LibraryText, HumanDates) {
-    const QLocale before;
     // A French default locale shows that the English month names do not depend on the user's
-    // settings. It is restored at the end, since the default is shared by the whole process.
-    QLocale::setDefault(QLocale(QLocale::French));
+    // settings. It is restored however the test ends.
+    const DefaultLocale french{QLocale(QLocale::French)};
     const QTimeZone denver("America/Denver");
     const QTimeZone tokyo("Asia/Tokyo");
+    // Without time zone data the cases below would fail as if the dates were wrong.
+    ASSERT_TRUE(denver.isValid());
+    ASSERT_TRUE(tokyo.isValid());
     struct Case {
         OrderedJson value;
         std::optional<QTimeZone> zone;
@@ -42,13 +57,23 @@
         {"2026-03-04T12:00:00.250Z", QTimeZone::utc(), "Mar 4, 2026"},
         {"2026-03-04T02:00:00Z", denver, "Mar 3, 2026"},
         {"2026-03-04T20:00:00+00:00", tokyo, "Mar 5, 2026"},
+        {"2026-03-04T23:30:00-05:00", QTimeZone::utc(), "Mar 5, 2026"},  // 04:30 UTC the next day
         {"2026-12-09T08:00:00", std::nullopt, "Dec 9, 2026"},  // a bare date-time is local time
+        // Misread as UTC, one of the day's two ends would fall on a neighbouring day wherever local
+        // time is not UTC.
+        {"2026-12-09T00:00:00", std::nullopt, "Dec 9, 2026"},
+        {"2026-12-09T23:59:59", std::nullopt, "Dec 9, 2026"},
         {"yesterday", std::nullopt, ""},
         {12345, std::nullopt, ""},
         {nullptr, denver, ""},
     };
-    for (const Case& test : cases) EXPECT_EQ(human_date(test.value, test.zone), test.shown) << test.value.dump();
-    QLocale::setDefault(before);
+    for (const Case& test : cases) {
+        EXPECT_EQ(human_date(test.value, test.zone), test.shown) << test.value.dump();
+        if (!test.value.is_string()) continue;
+        // The QString overload must read the same text in the same way.
+        const QString text = to_qstring(test.value.get<std::string>());
+        EXPECT_EQ(human_date(text, test.zone), test.shown) << "as QString: " << test.value.dump();
+    }
 }
 
 TEST(LibraryText, AuthorNames) {
